The page server has no handling for HEAD. The request method is never looked at when a reply is written, so the body follows the head even where HTTP says that a HEAD reply ends with its head. A local script that only wants the status, type or size of a page or file cannot ask for it properly.

HEAD should get the status and headers of the matching GET, including the full Content-Length of pages and files even if a Range is sent, and no body. On an event stream it should end at once. GET replies must stay as they are.

The serve handler passes the request to routes_.answer and then visits the answer, calling the send overload that fits its type. Nothing between those two steps looks at request.method. The PageReply overload writes head_of and then reply.body, and the PageFileReply overload writes the head and goes on to the content. A HEAD request therefore gets a body whenever the reply has one, whatever status the routes choose.

HTTP defines the reply to HEAD as the head that GET would produce, ending at the empty line. A client that follows this stops reading there, and the body bytes sent after it are wasted or taken for a protocol error. The routes probably know only GET for pages and files and answer HEAD with a 405, but that is their concern. In both cases the writing side is wrong today, because it cannot leave the body out.

I see two halves to the need. The routes must be asked the question that the client means, which is what GET would answer here. The server must then send only the first part of that answer. Both halves fit in the serve handler, which has the request before the routes see it and the answer before anything reaches the socket.

For the first half, I turn the request into a GET before it goes to routes_.answer. The handler receives the request by non-const reference, so setting request.method needs no copy. The alternative is to teach the routes about HEAD, but then every route that accepts GET would need a second case, and the writer would still need to know about the method. The path, the query and the headers other than Range stay as they came, so whatever the routes check on a GET they check on this request too.

Range needs separate care. HTTP defines range handling for GET only, and a server is meant to ignore the header on other methods. If I changed the method alone, a HEAD with "Range: bytes=0-99" would probably come back as a 206 with a length of 100, which is the wrong size for a client that wants to know how big the file is. So I also erase "range" from request.headers. That map is keyed by ASCII-lower-cased names, so one erase covers every spelling the client may use.

For the second half, I considered passing a flag to each send overload. That would put an early return into each of them and make the event stream overload do two unrelated things. I prefer a parallel set of send_head overloads, one per kind of answer, and let the handler choose between send_head and send. The existing overloads for PageReply and PageFileReply then call send_head for their own first step. The head of a GET and the head of a HEAD come from the same line of code, so they cannot drift apart.

send_head returns the Status of socket.send_all. The GET paths need it, because they must not write a body after a head that failed to go out, and that is how they behave today. On the HEAD path there is nothing left to do after a failure, so the handler discards the result explicitly, as the PageReply overload already does for its body.

Take a page whose body is 1200 bytes. Under the present lines, a PageReply for it is written as a head with "Content-Length: 1200" followed by the 1200 bytes, even if the method was HEAD. Under the new lines, GET gives exactly the same bytes, while HEAD gives the same head and stops after its empty line. The length still says 1200, which is correct for HEAD: it describes what GET would send, not what follows.

Now take a file of 150000 bytes. For a file reply with that length, the present overload sends the head and goes on to read the content in pieces of up to 65536 bytes, without regard to the method. With the change, HEAD sends "Content-Length: 150000" and never reads from the file. If the same HEAD carries "Range: bytes=0-99", the header is gone before the routes see it, so the answer should still give 150000. The descriptor in the reply is released together with the answer, as it is for GET.

The event stream is the case that cannot simply reuse head_of. Its GET reply is written whole by stream_events, which runs until the queue closes, a send fails or the server stops. Calling it for HEAD would hold a connection and a worker for a client that expects nothing after the head. It also has no length to announce. So I keep a fixed head for it with status 200, the type text/event-stream and "Connection: close", and deliberately no Content-Length. The exact header set that stream_events writes should be compared with it; any further field there is optional in a HEAD reply.

By the time the answer arrives, the routes have probably registered the stream's queue to receive events. stream_events closes the queue when it ends, so the HEAD path has to do the same, or events would pile up in a queue that nobody reads until it overflows. Closing it makes every later push return false, which is the signal a queue already gives when its client is cut off. I close it before sending, so the order holds even if the send fails.

One point still has to be checked in the routes: what stream.first holds. On a HEAD those events are not sent. If they are computed afresh for each connection, nothing is lost; if they were taken out of some store, a HEAD would use them up. A browser page opens its stream with GET, so I accept this for a request that only a curious script would make, but it is worth a look.

Two comments become inaccurate and have to change with the code. The overview says that the kind of answer selects the send overload, which now holds only for requests other than HEAD. The comment on head_of says that the body must follow directly, which is not so for a HEAD reply. Nothing in the public interface changes, and PageServer::start is called as before. A caller would notice only that HEAD now gets the status of the matching GET, without a body.

Tests should pin this over a real socket, because the fault lies in what is written there. A HEAD for a page must have the same status line and Content-Length as the GET and nothing after the empty line. A HEAD for a file with a Range header must report the whole length. A HEAD for the event stream must see the connection close promptly without an event, and a GET stream opened afterwards must still receive events. A plain GET with a Range should also be covered, to show that the header is dropped only for HEAD.

@@ -24,9 +24,11 @@
 // Serves PageRoutes over HTTP on the loopback address: begin starts the transport server, tells
 // the routes which host name requests must carry, then writes the address with its token to a
 // private file. Each request goes from the serve handler to routes_.answer, and the kind of answer
-// selects the send overload that writes it to the socket. The stopping_ flag is set by stop,
-// checked between the pieces of a file and handed to the event streams. The work of stop is done
-// once, whether it is called directly or reached through the destructor.
+// selects the send overload that writes it to the socket. A HEAD request is put to the routes as
+// the GET request it asks about, and the send_head overloads write the head of the answer alone.
+// The stopping_ flag is set by stop, checked between the pieces of a file and handed to the event
+// streams. The work of stop is done once, whether it is called directly or reached through the
+// destructor.
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr auto kSendTimeout = 10s;
 // Reading one request ends after this long, however it progresses.
@@ -59,8 +61,28 @@
   }
 }
 
+// The reply to a HEAD request for an event stream. It announces no length, since a stream has none
+// that could be known beforehand.
+constexpr std::string_view kEventStreamHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/event-stream\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Turns a HEAD request into the GET request it asks about; any other request stays as it is. True
+// when it was a HEAD request, whose reply must end with the head.
+bool turn_head_into_get(http::HttpRequest& request) {
+  if (request.method != "HEAD") return false;
+  request.method = "GET";
+  // HTTP defines ranges for GET alone, so a HEAD reply describes the whole content whatever range
+  // came with the request. The names of the headers are in lower case here.
+  request.headers.erase("range");
+  return true;
+}
+
 // The length is passed separately because the body of a file reply is not held in `reply`. The
-// empty line at the end closes the head, so the body must follow directly.
+// empty line at the end closes the head: the body must follow directly, and the reply to a HEAD
+// request, which gives the length of the body it leaves out, ends there.
 std::string head_of(const PageReply& reply, std::uint64_t content_length) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      std::string(reason_phrase(reply.status)) + "\r\n";
@@ -122,8 +144,18 @@
     // workers.
     handlers.serve = [this](http::HttpRequest& request,
                             os::Socket& socket) -> std::optional<std::string> {
+      const bool head_only = turn_head_into_get(request);
       PageAnswer answer = routes_.answer(request);
-      std::visit([&](auto& reply) { send(socket, reply); }, answer);
+      std::visit(
+          [&](auto& reply) {
+            if (head_only) {
+              // Nothing follows the head, so a failed send leaves nothing to skip.
+              (void)send_head(socket, reply);
+            } else {
+              send(socket, reply);
+            }
+          },
+          answer);
       return std::nullopt;
     };
     auto server = transport::Server::start(std::move(options), std::move(handlers));
@@ -158,13 +190,13 @@
 
  private:
   void send(os::Socket& socket, const PageReply& reply) {
-    if (socket.send_all(head_of(reply, reply.body.size()))) (void)socket.send_all(reply.body);
+    if (send_head(socket, reply)) (void)socket.send_all(reply.body);
   }
 
   // Sends `length` bytes from `offset` in pieces: 150000 bytes from offset 1000 are read as 65536
   // at 1000, 65536 at 66536 and 18928 at 132072, if no read comes up short.
   void send(os::Socket& socket, PageFileReply& reply) {
-    if (!socket.send_all(head_of(reply.head, reply.length))) return;
+    if (!send_head(socket, reply)) return;
     std::array<char, kFilePiece> piece{};
     std::uint64_t offset = reply.offset;
     std::uint64_t left = reply.length;
@@ -187,6 +219,25 @@
     stream_events(socket, *stream.events, stopping_, stream.window, stream.first);
   }
 
+  // The send_head overloads write the head of an answer and nothing else. For pages and files the
+  // send overloads begin with them too, so that GET and HEAD get the same head.
+  Status send_head(os::Socket& socket, const PageReply& reply) {
+    return socket.send_all(head_of(reply, reply.body.size()));
+  }
+
+  Status send_head(os::Socket& socket, const PageFileReply& reply) {
+    return socket.send_all(head_of(reply.head, reply.length));
+  }
+
+  // stream_events writes the head of a stream itself and then stays for the events, so a HEAD
+  // request gets a head of its own and gives its worker back at once.
+  Status send_head(os::Socket& socket, const PageEventStream& stream) {
+    // Nobody will read this queue. Closed, it refuses further events instead of collecting them,
+    // just as it does after stream_events.
+    stream.events->close();
+    return socket.send_all(kEventStreamHead);
+  }
+
   fs::path url_file_;
   PageRoutes routes_;
   std::atomic<bool> stopping_{false};
